When GenerateOnSet, GenerateOffSet or GenerateDCSet throws partway, the set already stored for that output is gone, although nothing replaced it. A failed call should leave the stored sets of its kind as they were, so that callers who catch the exception can keep using them.

generate() prepares its destination too early. Once the argument checks pass, it sizes sets, clears sets[a] and sets its nInputs, and only then finds out whether it can produce anything. Four later steps can throw: the "Cannot generate" check, the getter call for another listed set, PLAComplement, and an allocation while terms are being collected. Each of them leaves sets[a] empty or half filled. The getters return references to these stored sets, so a caller still holding one sees its cubes vanish because of a call that failed.

Take a PLA of type f with one term whose output 0 is '1', where getOnSet(0) has stored one cube. If type is then reset to PLAType{} and GenerateOnSet(0) is called, the present code clears that cube and throws "PLA::GenerateOnSet: Cannot generate". The getter treats an empty set as not generated, so the next getOnSet(0) throws as well. With the new order the same exception is thrown, but the cube is still stored and getOnSet(0) returns it. Likewise, if PLAComplement runs out of its word limit while an off-set is being regenerated, the earlier off-set survives instead of being left empty.

Moving only the "Cannot generate" check above the clearing would be smaller, but it would not help when the complement or an allocation fails. Instead I build the result in the local K on both paths, the collected one and the complemented one, and touch sets only when K is complete. K starts with pla.nInputs, so AppendTerm works on a cover with the same width as today. The final step clears sets[a] and splices K in. It keeps the same SoPLA object, so references from a getter stay valid. The resize comes before the clearing, so a failed resize loses nothing either.

The order of the checks, the messages and the order of the cubes do not change. One side effect is that a failed first call no longer leaves sets sized to nOutputs; it stays empty, which the getters already handle through their size test. The cost is that regenerating a non-empty set briefly holds the old and the new cubes together, but the getters only generate when the stored set is missing or empty. A test should store a set, make regeneration fail once through the type and once through SetComplementWordLimit, and check that the cubes are still there.

@@ -44,27 +44,29 @@
     // A function of no inputs has a single minterm, which no cube of the
     // kernel can hold; an empty set would silently stand for "no minterm".
     if (pla.nInputs == 0) fail(rule, "No inputs");
-    if (sets.empty()) sets.resize(pla.nOutputs);
-    sets[a].Clear();
-    sets[a].nInputs = pla.nInputs;
+    // Built apart from the stored set, which a failure leaves as it was.
+    SoPLA K;
+    K.nInputs = pla.nInputs;
 
     const PLAType type = pla.type;
     if (type.*rule.listed) {
         for (const Term& t : pla.Terms())
-            if (t.om(a) == rule.value) sets[a].AppendTerm(CubeStd::inputPartOf(t));
-        return;
+            if (t.om(a) == rule.value) K.AppendTerm(CubeStd::inputPartOf(t));
+    } else if (!(type.*rule.listedY) && !(type.*rule.listedZ)) {
+        fail(rule, "Cannot generate");
+    } else if (!(type.*rule.listedZ)) {
+        // The complement of the union of the listed sets, Y's cubes first. The
+        // stored sets go to the complement directly instead of being copied
+        // into a union first.
+        K = PLAComplement((pla.*rule.getY)(a));
+    } else if (!(type.*rule.listedY)) {
+        K = PLAComplement((pla.*rule.getZ)(a));
+    } else {
+        K = PLAComplement((pla.*rule.getY)(a), (pla.*rule.getZ)(a));
     }
-    if (!(type.*rule.listedY) && !(type.*rule.listedZ)) fail(rule, "Cannot generate");
-    // The complement of the union of the listed sets, Y's cubes first. The
-    // stored sets go to the complement directly instead of being copied
-    // into a union first.
-    SoPLA K;
-    if (!(type.*rule.listedZ))
-        K = PLAComplement((pla.*rule.getY)(a));
-    else if (!(type.*rule.listedY))
-        K = PLAComplement((pla.*rule.getZ)(a));
-    else
-        K = PLAComplement((pla.*rule.getY)(a), (pla.*rule.getZ)(a));
+    if (sets.empty()) sets.resize(pla.nOutputs);
+    sets[a].Clear();
+    sets[a].nInputs = pla.nInputs;
     sets[a].Splice(K);
 }
 
